The restore tests build their shop copies at the latest database version and load them over an existing optica.db. In practice a copy often comes from an older program, or goes to a computer that has no shop database yet. Please cover both situations. An older copy should be accepted, with its missing migration reported as pending. It should replace the live data as it is and be upgraded with its data intact at the next start. A restore into an empty data folder should report that nothing was kept aside. The automatic daily copy should also be shown to be fully up to date.

The `RestoreTest` fixture has one way to make a valid shop copy. `shopCopyWith` takes a marker value, calls `testing::freshShopDatabase(other)`, inserts the marker into `app_settings`, and writes the result with `backupDatabase`. Because `freshShopDatabase` yields a database at the latest version, a copy from this helper has no migration pending when it is made. The fixture also creates a live optica.db in `dir` marked 'actual', so a restore into `dir` starts with something to replace.

Those two assumptions leave out the restores that matter most to a shop. After a program update, the copies on disk were made by the previous version. After a computer fails, the data folder is new and empty. The headers are definite about both: `BackupInspection::pending` holds migrations applied at the next start, and `RestoreOutcome::keptAside` is empty when there was no database to replace. These are promises that a test can hold the program to.

For the older copy I give `shopCopyWith` a second parameter, `version`, defaulting to `latestShopVersion()`. Existing one-argument calls therefore still take the `freshShopDatabase` route. When the version is lower, the helper uses `openUnmigrated` and `migrateUpTo`, which run the released migrations up to that point. The alternative is to take a current copy and delete its last row from `_schema_migrations`, but that would leave the newer schema under an older version number. No real program produces such a file, and the next start would then run a migration whose changes are already there.

I choose `latestShopVersion() - 1` rather than a fixed number. It keeps the test meaningful as migrations are appended, and it gives exactly one pending migration, so the expected list needs no assumption about ordering. It also means the marker can most likely be inserted as usual: `app_settings` is probably much older than the newest migration, though that is an inference from its general purpose. If that table ever turned out to be missing, the insert would fail loudly instead of passing by accident.

Suppose `latestShopVersion()` is 20. Today `shopCopyWith("antigua")` produces a copy at version 20, and there is no argument with which to ask for anything else. With the new parameter, `shopCopyWith("antigua", 19)` produces a copy whose inspection should give `usable` true, `version` 19 and `pending` holding just 20. After the restore, `checkShopDatabase` should report the same version and the same pending entry, and still call the database sound, since a pending migration does not count as a problem.

The older-copy test has to separate restoring from upgrading. I check the restored file before anything opens it for normal use, which pins down that the restore loads the content as it is. Then I call `openShopDatabase(dir.path())`, which is what the program does at every start, and let the returned handle close at once. After that the version should be the latest, `pending` should be empty, and the marker should still read "antigua". That last check shows that the shop's data survives the upgrade as well as the restore. The database set aside must still read "actual".

For the empty data folder I use a second `TempDir` instead of deleting optica.db from `dir`. Deleting the main file could leave companion files from SQLite behind, and the folder would not really be new. Restoring "restaurada" there should give `outcome.database` as optica.db in that folder, an empty `keptAside`, the right marker, and a sound database. Since this restore does not go over the fixture's live database, the comment above the class needs to stop saying that every copy is restored over it.

Of what `inspectBackup` returns, the daily copy test currently looks only at `usable`. That flag would also be true for a copy with pending migrations, as the older copy demonstrates, so it does not show that an automatic copy carries the current version. I keep the `usable` check and add the version and the empty `pending` list from the same inspection. The source there comes from `freshShopDatabase`, so both values follow directly from it.

@@ -145,8 +145,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("copy0.db.part")));
 }
 
-// Gives each test a live optica.db marked 'actual', and builds copies carrying other markers to
-// restore over it.
+// Gives each test a live optica.db marked 'actual', and builds copies carrying other markers, of
+// the latest version or an older one, to restore over it or into another folder.
 class RestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,10 +161,14 @@
     return rows.empty() ? "" : rows[0]["value"].get<std::string>();
   }
   // The source database lives in a folder of its own, so the live one in `dir` is untouched; only
-  // the finished copy is written to `dir`.
-  std::filesystem::path shopCopyWith(const std::string& value) {
+  // the finished copy is written to `dir`. With an older `version`, just the released migrations up
+  // to that one have run, as in a copy made by a program that knew no later ones.
+  std::filesystem::path shopCopyWith(const std::string& value,
+                                     std::int64_t version = latestShopVersion()) {
     TempDir other;
-    auto db = testing::freshShopDatabase(other);
+    const bool older = version < latestShopVersion();
+    auto db = older ? testing::openUnmigrated(other) : testing::freshShopDatabase(other);
+    if (older) testing::migrateUpTo(*db, version);
     db->execute("INSERT INTO app_settings (key, value) VALUES ('marca_test', $1)",
                 Json::array({value}));
     const auto file = dir.file("copia-" + value + ".db");
@@ -190,6 +194,44 @@
   // still holds its old content.
   EXPECT_EQ(again.keptAside, dir.file("optica-reemplazada-2026-12-15-100000-2.db"));
   EXPECT_EQ(marker(outcome.keptAside), "actual");
+}
+
+TEST_F(RestoreTest, LoadsACopyOfAnOlderVersionAsItIsAndTheNextStartUpgradesIt) {
+  const std::int64_t older = latestShopVersion() - 1;
+  const std::vector<std::int64_t> pending = {latestShopVersion()};
+  const auto copy = shopCopyWith("antigua", older);
+  const BackupInspection inspection = inspectBackup(copy, shopMigrations());
+  EXPECT_TRUE(inspection.usable) << inspection.problem;
+  EXPECT_EQ(inspection.version, older);
+  EXPECT_EQ(inspection.pending, pending);
+
+  const RestoreOutcome outcome =
+      restoreShopDatabase(dir.path(), copy, shopMigrations(), "2026-12-15-100000");
+  EXPECT_EQ(marker(outcome.keptAside), "actual");
+  // The restore migrates nothing itself, and a pending migration is not a problem.
+  const ShopCheckReport restored = checkShopDatabase(dir.path());
+  EXPECT_TRUE(restored.sound);
+  EXPECT_EQ(restored.version, older);
+  EXPECT_EQ(restored.pending, pending);
+
+  // What the program does when it starts; the handle is closed again at once.
+  openShopDatabase(dir.path());
+  const ShopCheckReport upgraded = checkShopDatabase(dir.path());
+  EXPECT_EQ(upgraded.version, latestShopVersion());
+  EXPECT_TRUE(upgraded.pending.empty());
+  EXPECT_EQ(marker(dir.file("optica.db")), "antigua");
+}
+
+TEST_F(RestoreTest, KeepsNothingAsideWhenTheDataFolderHasNoDatabase) {
+  const auto copy = shopCopyWith("restaurada");
+  // A folder of its own, as on a new computer; the live database in `dir` plays no part.
+  TempDir empty;
+  const RestoreOutcome outcome =
+      restoreShopDatabase(empty.path(), copy, shopMigrations(), "2026-12-15-100000");
+  EXPECT_EQ(outcome.database, empty.file("optica.db"));
+  EXPECT_TRUE(outcome.keptAside.empty());
+  EXPECT_EQ(marker(outcome.database), "restaurada");
+  EXPECT_TRUE(checkShopDatabase(empty.path()).sound);
 }
 
 TEST_F(RestoreTest, RefusesFilesThatAreNotCopiesThisProgramCanOpenAndChangesNothing) {
@@ -253,7 +295,11 @@
   EXPECT_GT(list[0].name, list[1].name);
   EXPECT_GT(list[0].bytes, 0u);
   // An automatic copy must also pass the check a restore makes before accepting a file.
-  EXPECT_TRUE(inspectBackup(folder / list[0].name, shopMigrations()).usable);
+  const BackupInspection inspection = inspectBackup(folder / list[0].name, shopMigrations());
+  EXPECT_TRUE(inspection.usable) << inspection.problem;
+  // An older copy would be usable too, so the version is checked apart.
+  EXPECT_EQ(inspection.version, latestShopVersion());
+  EXPECT_TRUE(inspection.pending.empty());
 }
 
 }  // namespace
